When both Columns and Rows are ticked, the picture keeps its aspect, so the art often reaches one of them and falls short of the other. The estimate shows only the resulting width and height, so the user has to guess why the other number was not met and what to change. In that case the estimate should also say which setting determines the size and which value is not reached. Where a value of the determining setting within its range would let the other be reached, it should name that value. Estimates with one size or none must read as they do today.

When either size is asked for, `EstimatedGrid` scales the picture with `ScaledPictureSize` and returns the grid of the result. With both sizes the scaling keeps the aspect and allows no more of either, so in general only one of the two numbers is met. `EstimateText` then prints `grid.columns` and `grid.rows` and stops. A user who asked for 50 rows and gets a dozen lines sees a correct figure with no explanation.

The information is already at hand where the text is built. `settings.columns` and `settings.rows` hold what was asked for, and `grid` holds what comes out. Comparing them tells which size is in control: if the grid has exactly the columns asked for and fewer rows, Columns sets the size, and the mirrored comparison identifies Rows. I put that decision into a small helper, `SizeHolderOf`, which returns a three-valued enum, because the wording needs three outcomes and a bool would cover only two.

I compare the finished grid rather than the scale factors for the two sizes. Computing the factors here would repeat the rules that `ScaledPictureSize` already applies, and the two could drift apart. The grid is also what the user reads on the label, so an explanation derived from it cannot contradict the figures above it.

Naming the limiting setting is only half of the help, since the next question is what to set it to. I get that by copying the settings, clearing the limiting size to `kNoSize` and estimating again with the other size alone. If Columns is the limit, the columns of that second grid are a value that lets Rows be reached. The grid for Rows alone fits both settings once Columns is raised to its width, and any larger picture with more rows would exceed Rows.

Take a 600 by 400 picture with Columns 60 and Rows 50, and suppose the grid comes out at 60 by 12 and the grid for Rows alone at 253 by 50. The present text ends with "Width: 60 root-chars/line" and "Height: 12 lines". The new text keeps those lines and adds "Rows of 50 is not reached: Columns sets the size" and "Columns of 253 would reach it". With Columns 60 alone, `SizeHolderOf` returns `Neither`, the note is empty and the text is what it is now.

The second estimate needs care, because dropping a limit can make the picture much larger. A very wide picture held to few columns could need an enormous size to reach its rows. So I ask `FramedSizeProblem` about the copied settings first and leave out the suggestion when it reports a problem. I also leave it out when the value exceeds the maximum of `kColumnsRange` or `kRowsRange`, since advising a number the setting does not accept would be worse than giving none. The first line, which names the limiting size, still appears in both situations.

Some grids match neither pattern. If both numbers are met exactly there is nothing to explain, so the helper returns `Neither`. A tiny size can also give a grid larger than what was asked for, because the picture never shrinks below one pixel and the border probably adds cells of its own. Then neither comparison holds, and staying silent is better than blaming one setting. Before suggesting a value I also check that the second grid really has the other size asked for, so that pixel rounding cannot produce a false promise.

I append the note inside `EstimateText` instead of returning the limiting size from `EstimatedGrid`. The signature of `EstimatedGrid` and the `GridSize` it returns are used elsewhere, and tests compare its columns and rows directly, so it should go on returning plain numbers. The panel model's own estimate forwards to the free `EstimateText`, so the window gets the explanation without any change on its side. The crop is respected because I pass in the `framed` size that the first estimate uses.

The visible difference for callers is up to two more lines of text when both sizes are set and one falls short. The label that shows the estimate probably grows with its content, but its layout still has to be checked with the longer text. The new sentences go through `_()` like the existing ones, so they appear in English until the translations include them. The line breaks stay outside the translated strings, which makes them harder to lose in a catalogue. The added cost is one more size check and one more grid calculation, and only when a size falls short.

Tests should pin down both directions: a picture where Columns is the limit and one where Rows is. For each, setting the suggested value and estimating again should give the size that was missed before, which verifies the advice itself and not just its wording. Further cases are one size alone and no size, where the text must equal today's, and a very wide picture whose suggestion would pass 5000, where only the first added line may appear. A cropped picture with both sizes set would confirm that the frame counts in the second estimate too.

@@ -2,6 +2,8 @@
  * Turns the panel's state into the settings a run takes, and from those estimates how many
  * characters and lines the art will have. PanelModel::Take stores a state together with its
  * converted settings, so the settings read later always match the last state given.
+ * With both Columns and Rows asked for, the estimate also says which of them keeps the art from
+ * reaching the other.
  */
 #include "ui/panel_model.h"
 
@@ -12,6 +14,26 @@
 
 #include "engine/grid_size.h"
 #include "engine/image_preparation.h"
+
+namespace {
+
+// Which of Columns and Rows sets the art's size when both are asked for.
+enum class SizeHolder { Neither, Columns, Rows };
+
+// The holder for art of `grid` made with `settings`: the size that is met exactly while the other
+// falls short. Neither when fewer than two sizes are asked for or no size falls short that way.
+SizeHolder SizeHolderOf(const GridSize& grid, const PictureSettings& settings)
+{
+    if (settings.columns == kNoSize || settings.rows == kNoSize)
+        return SizeHolder::Neither;
+    if (grid.columns == settings.columns && grid.rows < settings.rows)
+        return SizeHolder::Columns;
+    if (grid.rows == settings.rows && grid.columns < settings.columns)
+        return SizeHolder::Rows;
+    return SizeHolder::Neither;
+}
+
+} // namespace
 
 RunSettings RunSettingsOf(const PanelState& state)
 {
@@ -59,6 +81,7 @@
 GridSize EstimatedGrid(int pictureWidth, int pictureHeight, const PictureSettings& settings)
 {
     if (settings.columns != kNoSize || settings.rows != kNoSize) {
+        // With both sizes the picture fits inside both, so the grid can fall short of one of them.
         const wxSize scaled = ScaledPictureSize(pictureWidth, pictureHeight, settings);
         return GridSizeOf(scaled.GetWidth(), scaled.GetHeight(), settings);
     }
@@ -67,6 +90,38 @@
     // 400 columns and 150 lines.
     return GridSize{pictureWidth / steps.horizontal, pictureHeight / steps.vertical};
 }
+
+namespace {
+
+// The lines added to the estimate when Columns keeps the art from reaching Rows or the other way
+// round: which one does, and the value of it that would let the other be reached, if it can be set.
+// Empty when neither does. `framed` is the size of `picture` as the frame leaves it.
+wxString SizeNote(const wxImage& picture, const wxSize& framed, const GridSize& grid, const PictureSettings& settings)
+{
+    const SizeHolder holder = SizeHolderOf(grid, settings);
+    if (holder == SizeHolder::Neither)
+        return wxString();
+    const bool byColumns = holder == SizeHolder::Columns;
+    const wxString note = "\n" + wxString::Format(byColumns ? _("Rows of %i is not reached: Columns sets the size")
+                                                            : _("Columns of %i is not reached: Rows sets the size"),
+                                                  byColumns ? settings.rows : settings.columns);
+
+    // The art made with the missed size alone shows what the holding size would have to be.
+    PictureSettings alone = settings;
+    (byColumns ? alone.columns : alone.rows) = kNoSize;
+    if (!FramedSizeProblem(picture, alone).empty())
+        return note;
+    const GridSize reached = EstimatedGrid(framed.GetWidth(), framed.GetHeight(), alone);
+    const bool reaches = byColumns ? reached.rows == settings.rows : reached.columns == settings.columns;
+    const int needed = byColumns ? reached.columns : reached.rows;
+    const long most = byColumns ? kColumnsRange.maximum : kRowsRange.maximum;
+    if (!reaches || needed > most)
+        return note;
+    return note + "\n" +
+           wxString::Format(byColumns ? _("Columns of %i would reach it") : _("Rows of %i would reach it"), needed);
+}
+
+} // namespace
 
 wxString EstimateText(const wxImage& picture, const PictureSettings& settings)
 {
@@ -79,7 +134,8 @@
     const wxSize framed = FramedSize(picture.GetWidth(), picture.GetHeight(), settings.frame);
     const GridSize grid = EstimatedGrid(framed.GetWidth(), framed.GetHeight(), settings);
     return wxString::Format(_("Resulting number of chars/lines:\nWidth: %i root-chars/line\nHeight: %i lines"),
-                            grid.columns, grid.rows);
+                            grid.columns, grid.rows) +
+           SizeNote(picture, framed, grid, settings);
 }
 
 void PanelModel::Take(const PanelState& state)
